orrery-local-service stops only on SIGTERM or SIGINT today. If the test run or demo that started it is killed before it can send either signal, the service keeps running, holds its port and leaves its temporary CA certificate file behind.

Let the starting program opt in to two more ways of stopping: `--stop-with-stdin`, which stops the service once its standard input ends, and `--max-seconds N`, which stops it after 1 to 86400 seconds of serving. Both should be as clean as a stop by signal, appear in `--help`, and be named in the final stderr line. Without these options, the service should behave as it does now.

After it prints its two lines, the main thread sits in a `sigwait` loop on `stop_signals`, which holds SIGTERM and SIGINT. Nothing else gets it out of that loop. Everything that makes a stop clean comes after it: `service.stop()`, the `unlink` of the CA file when `own_ca_file` is set, and the closing message on standard error.

That is fine while the program that started the service lives long enough to send a signal. A test runner that is killed with SIGKILL, or that crashes, sends nothing. The service then stays in `sigwait` indefinitely, with its listener open and its CA file in the temporary directory. The service needs to notice by itself that nobody is using it any more.

The most dependable sign of this is the end of a pipe. If the parent holds the write end of the service's standard input, the kernel closes that end however the parent dies, so no handler in the parent has to run. A time limit is a useful second guard for callers that cannot arrange such a pipe, and for a run that hangs without dying. I make both of them optional, because a service started with standard input at `/dev/null` would otherwise stop as soon as it had started.

`sigwait` can only wait for signals, so it cannot cover all three causes. One way around that is a helper thread that reads standard input and raises SIGTERM at its end, but then the closing message would report a signal that nobody sent, and the blocked thread would need handling at exit. I prefer to turn the signals into a descriptor with `signalfd` and wait in one `poll` call. The program already relies on glibc's `mallopt` from `malloc.h`, so a Linux interface is probably no new restriction.

The existing signal mask is exactly what `signalfd` requires. SIGTERM and SIGINT are blocked before the service's threads exist, those threads inherit the mask, and a signal that arrives during start-up stays pending until the descriptor is read. I create the descriptor straight after `pthread_sigmask`, before the CA is made. A failure there can therefore print the reason and return 1 with no certificate file to clean up.

The waiting goes into a function, `wait_for_stop`, which returns the cause as the end of a sentence: "on signal 15", "at the end of standard input" or "after 60 s". `main` puts "stopped " in front of it. For SIGTERM this gives "orrery-local-service: stopped on signal 15", the same text that the present format string produces, so anything that reads that line keeps working.

When standard input is not watched, its `pollfd` entry holds -1, which `poll` ignores. When there is no time limit, the timeout is -1, which means to wait without end. With neither option given, the only possible cause is therefore a signal, as it is today. If a signal and the end of input are ready together, the signal is looked at first and is the one reported.

Data on standard input has to be consumed, because otherwise `poll` would report it again at once and the loop would spin. `drain_stdin` reads up to 4096 bytes and drops them. A read of zero bytes is the end. A read that fails with `EINTR` or `EAGAIN` is not, and any other error counts as the end, since input that can no longer be read cannot show that the parent is alive.

A closed descriptor 0 needs separate care. If the service is started that way, the next descriptor it opens takes number 0, and that could be the signal descriptor itself. Watching "standard input" would then watch something unrelated, and the option would silently do nothing. So the option is refused through `usage_error` during argument parsing, where `fcntl` with `F_GETFD` can still tell that descriptor 0 is not open.

The time limit uses `steady_clock`, so a change of the system time does not shorten or lengthen it. The deadline is set when `wait_for_stop` begins, after both output lines are flushed, so the time spent on making the CA does not count. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero timeouts just before the deadline. The largest value, 86400 seconds, is 86,400,000 ms and fits easily in the `int` that `poll` takes. Zero is refused, because inside the program it stands for no limit.

Take `--max-seconds 60`. At present it matches no branch, so the service refuses to start with "unknown argument '--max-seconds'". With the new handling, `max_seconds` becomes 60, the service prints its port and CA file as usual, and a minute later it stops, unlinks its own CA file and writes "orrery-local-service: stopped after 60 s". With `--max-seconds 0` it writes "--max-seconds needs a number from 1 to 86400, not '0'", followed by the usage text.

For `--stop-with-stdin`, suppose the parent writes "x" to the pipe and is then killed. The first wake-up reads one byte, and the loop goes on. The second reads zero bytes, and `wait_for_stop` returns "at the end of standard input". The order of the steps that follow matters here: if standard error was also a pipe to the dead parent, the last `fprintf` may raise SIGPIPE. By then the service has stopped and the file is gone, so I leave the message as the final step.

One limit lies with the caller. If the parent lets another child inherit the write end of the pipe, the input does not end until that child exits as well. The service cannot detect this, and `--max-seconds` is the backstop for it. The usage text says which end the starter has to hold, and both the opening comment and the usage paragraph have to stop saying that only the two signals end the service.

A test should start the program with a pipe and `--stop-with-stdin`, read both output lines, write a few bytes and check that the service still answers. It should then close the pipe and expect exit status 0, the matching closing message and no CA file. A second test should do the same with `--max-seconds 1`, and a third should send SIGTERM with neither option given and check that the message still reads "stopped on signal 15". The refusals of 0 and 86401 are worth checking too.

@@ -1,15 +1,21 @@
 // orrery-local-service: the local service as a program, for the Java and
 // Python tests and the demo. It listens on 127.0.0.1, prints "PORT=<n>" as its
 // first line on standard output and "CA_FILE=<path>" as its second, serves
-// until SIGTERM or SIGINT, and stops cleanly. Tests drive it through its admin
+// until SIGTERM or SIGINT (or, when asked to, until standard input ends or a
+// time limit is over), and stops cleanly. Tests drive it through its admin
 // API under /__admin/.
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +29,11 @@
 
 constexpr const char* kUsage =
     "usage: orrery-local-service [--port N] [--threads N] [--lean] [--tls] [--ca-file PATH]\n"
+    "                            [--stop-with-stdin] [--max-seconds N]\n"
     "\n"
     "The Corvane service's endpoints on 127.0.0.1, for tests and the demo. Prints\n"
-    "PORT=<n>, then CA_FILE=<path>, and serves until SIGTERM or SIGINT. Both stages of\n"
+    "PORT=<n>, then CA_FILE=<path>, and serves until SIGTERM or SIGINT, or until the end\n"
+    "of standard input or of a time limit, where the options ask for it. Both stages of\n"
     "the pipe information lie on this service's own object store: a client reaches\n"
     "it with https_proxy=http://127.0.0.1:<n> and SSL_CERT_FILE=<path> in its\n"
     "environment. The admin API is under /__admin/ (see testing/local_service/README.md).\n"
@@ -38,6 +46,12 @@
     "  --tls          serve HTTPS, with a certificate of the CA in CA_FILE\n"
     "  --ca-file PATH where to write the certificate of the CA made at start-up\n"
     "                 (default: a new file in $TMPDIR, removed at exit)\n"
+    "  --stop-with-stdin\n"
+    "                 stop also once standard input ends, so that a program that\n"
+    "                 starts the service and holds the write end of a pipe to it\n"
+    "                 takes it down however it exits; input itself is ignored\n"
+    "  --max-seconds N\n"
+    "                 stop also after N seconds of serving, 1 to 86400\n"
     "  --help         print this and exit\n";
 
 // A refused argument: what is wrong, then the usage, on standard error.
@@ -54,6 +68,40 @@
   return true;
 }
 
+// Reads and drops what has arrived on standard input. False at its end, or
+// when it cannot be read any more.
+bool drain_stdin() {
+  char buffer[4096];
+  const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+  return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Waits for the first cause to stop: a signal on `signal_fd`, the end of
+// standard input (with `watch_stdin`), or `max_seconds` gone by (0: no limit).
+// Returns the cause as the end of the sentence "stopped ...".
+std::string wait_for_stop(int signal_fd, bool watch_stdin, uint32_t max_seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(max_seconds);
+  // poll ignores an entry with a negative descriptor.
+  pollfd fds[2] = {{signal_fd, POLLIN, 0}, {watch_stdin ? STDIN_FILENO : -1, POLLIN, 0}};
+  while (true) {
+    int timeout_ms = -1;
+    if (max_seconds != 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return "after " + std::to_string(max_seconds) + " s";
+      timeout_ms = static_cast<int>(left.count());
+    }
+    if (poll(fds, 2, timeout_ms) <= 0) continue;  // timed out or interrupted
+    if (fds[0].revents != 0) {
+      signalfd_siginfo info{};
+      if (read(signal_fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+        return "on signal " + std::to_string(info.ssi_signo);
+      }
+    }
+    if (fds[1].revents != 0 && !drain_stdin()) return "at the end of standard input";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +119,12 @@
   options.own_stage = true;
   std::string ca_file;
   bool own_ca_file = false;  // made here, so removed at exit
+  bool stop_with_stdin = false;
+  uint32_t max_seconds = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool takes_value = arg == "--port" || arg == "--threads" || arg == "--ca-file";
+    const bool takes_value = arg == "--port" || arg == "--threads" || arg == "--ca-file" ||
+                             arg == "--max-seconds";
     if (takes_value && i + 1 >= argc) return usage_error(std::string(arg) + " needs a value");
     uint32_t number = 0;
     if (arg == "--help" || arg == "-h") {
@@ -97,18 +148,37 @@
       options.threads = number;
     } else if (arg == "--ca-file") {
       ca_file = argv[++i];
+    } else if (arg == "--stop-with-stdin") {
+      // Were it closed, the next descriptor opened here would take its number
+      // and be watched in its place.
+      if (fcntl(STDIN_FILENO, F_GETFD) == -1) {
+        return usage_error("--stop-with-stdin needs an open standard input");
+      }
+      stop_with_stdin = true;
+    } else if (arg == "--max-seconds") {
+      if (!parse_number(argv[++i], 86400, number) || number == 0) {
+        return usage_error("--max-seconds needs a number from 1 to 86400, not '" +
+                           std::string(argv[i]) + "'");
+      }
+      max_seconds = number;
     } else {
       return usage_error("unknown argument '" + std::string(arg) + "'");
     }
   }
 
   // Block the stop signals in every thread (the service's threads inherit
-  // the mask) and take them with sigwait on this one.
+  // the mask) and take them from a descriptor on this one, which can wait for
+  // it together with standard input and a time limit.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+  if (signal_fd < 0) {
+    std::fprintf(stderr, "orrery-local-service: signalfd: %s\n", std::strerror(errno));
+    return 1;
+  }
 
   // The CA signs the listener's certificate (with --tls) and the own
   // stage's, which clients trust through its certificate file.
@@ -139,11 +209,11 @@
   std::printf("CA_FILE=%s\n", ca_file.c_str());
   std::fflush(stdout);
 
-  int signal = 0;
-  while (sigwait(&stop_signals, &signal) != 0) {
-  }
+  const std::string cause = wait_for_stop(signal_fd, stop_with_stdin, max_seconds);
   service.stop();
   if (own_ca_file) unlink(ca_file.c_str());
-  std::fprintf(stderr, "orrery-local-service: stopped on signal %d\n", signal);
+  close(signal_fd);
+  // Last, as standard error may be a pipe to a program that is gone.
+  std::fprintf(stderr, "orrery-local-service: stopped %s\n", cause.c_str());
   return 0;
 }
